The code that looks after PUs served through the network repeats itself. It copies a served PU's entry once to learn that the PU is served, and again to use it. The choice between the first server and the backup is a nested conditional with a separate null check behind it, and the name of a waiting PU is cast by hand although the engine already has a helper for that. Please simplify this so that the rules are easier to read and to change safely. Which server is taken, which PUs wait and what callers get must stay exactly as they are.

The functions here keep asking one question: is this resource a PU that is served through the network, and if so, what does its entry say? At present `is_served` answers only the first half. It copies the whole `NAP_PU_DATA` out of the resource, compares `host_attachment` with `NAP_DLUR_ATTACHED`, and throws the copy away. `find_server` then calls `get<NAP_PU_DATA>` again for the same PU, and so does the loop in `check_servers` for a served PU that is active. The extra copy is cheap, but a reader has to see that the second `get` is only right because `is_served` has been asked first.

The natural fix is to let the test hand back what it has read. A file-local `served_entry` returns a `std::optional<NAP_PU_DATA>`: the entry when the resource is of `CLASS_PU` and attached that way, and nothing otherwise. The class check has to stay in front of the copy, because the entry of another class must not be read as a `NAP_PU_DATA`. With the optional, the typed entry can be had only after both checks have passed, so the order is no longer a convention that each caller must keep.

The second awkward spot is the choice in `find_server`. A nested conditional names each server twice, ends in `nullptr`, and is followed by an `if` that turns the null pointer back into the case without a server. What it means is simply: try `dlus_name`, then `bkup_dlus_name`, and take the first that `can_reach` accepts. A loop over the two names says that directly. Success is handled inside the loop, and what follows the loop is the case in which the PU waits.

I consider keeping a `server` pointer and filling it from a small lambda, but that keeps the null check and adds a layer. A new private member of `Engine` would also work, yet it would have to be declared in `engine.h` for the sake of one caller. The braced list in the range `for` needs neither. Its elements are arrays that decay to pointers, so nothing is copied and `server` still points into the local entry, as it does now.

Take a PU whose `dlus_name` is NETA.HOST1, which cannot be reached, and whose `bkup_dlus_name` is NETA.HOST2, which can. Today the outer condition is false and the inner one true, so `server` points at NETA.HOST2. The PU is erased from `waiting_pus_`, the name goes into `active_dlus_name`, and the result is true. With the loop, the first pass finds `can_reach` false, and the second pass does the same erase, `memcpy` and `put` in the same order and returns true. If NETA.HOST2 cannot be reached either, today `server` is null, the key is inserted into `waiting_pus_` and the result is false. The loop then runs out, and the two statements behind it do just that.

The number of calls does not change either: `can_reach` is asked about the backup only when the first server has failed. A resource that is not served still gets true from `find_server` before `waiting_pus_` is touched. `life.cpp` relies on that result to decide whether a start goes ahead, so this early return must remain the first thing that happens.

In `check_servers` the condition on `served_pus_` hides in the initializer of the `for` statement, as a conditional that yields either the first PU or a null pointer. I move it into an `if` around the walk. When `served_pus_` is 0, the table is still not walked, `lost` stays empty, and the part that deals with waiting PUs still runs, so this must not become an early return from the function. Inside the walk, the entry from `served_entry` supplies `active_dlus_name` directly, and the conditions keep their order.

Two small places follow. `wait_no_more` tests the optional instead of the old predicate. It still needs the test, because `stopping.cpp` passes it a resource that is probably of any class, and one of another class might have the same key bytes as a waiting PU. The lookup of a waiting PU uses `key_of` from `keybytes.h`, which performs the same cast of `name.data()` and is the counterpart of the `key_bytes` that fills the set.

Since behaviour is meant to stay, tests should pin down the choice itself: the first server is preferred when both can be reached, the backup is taken when only it can be, and a PU without either waits and returns false. A PU that is attached in another way should come up without a server. For `check_servers`, an active served PU whose `active_dlus_name` is no longer reachable should be treated as lost, while one that is still reachable stays up.

@@ -5,14 +5,21 @@
 #include "keybytes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace node {
 
 namespace {
 
-bool is_served(const Resource &pu) {
-    return pu.row->id == CLASS_PU &&
-           Engine::get<NAP_PU_DATA>(pu).host_attachment == NAP_DLUR_ATTACHED;
+/* The entry of a PU that is served through the network; nothing for any other resource. */
+std::optional<NAP_PU_DATA> served_entry(const Resource &pu) {
+    if (pu.row->id == CLASS_PU) {
+        const auto entry = Engine::get<NAP_PU_DATA>(pu);
+        if (entry.host_attachment == NAP_DLUR_ATTACHED) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,39 +31,38 @@
 
 /* Whether a PU that is to come up has its server, or needs none. */
 bool Engine::find_server(Resource &pu) {
-    if (!is_served(pu)) {
+    auto entry = served_entry(pu);
+    if (!entry) {
         return true;
     }
-    auto entry = get<NAP_PU_DATA>(pu);
-    const NB_UCHAR *server = can_reach(entry.def_data.dlus_name) ? entry.def_data.dlus_name
-                             : can_reach(entry.def_data.bkup_dlus_name)
-                                 ? entry.def_data.bkup_dlus_name
-                                 : nullptr;
-    if (server == nullptr) {
-        waiting_pus_.insert(key_bytes(pu));
-        return false;
+    for (const NB_UCHAR *server : {entry->def_data.dlus_name, entry->def_data.bkup_dlus_name}) {
+        if (can_reach(server)) {
+            waiting_pus_.erase(key_bytes(pu));
+            memcpy(entry->active_dlus_name, server, sizeof entry->active_dlus_name);
+            put(pu, *entry);
+            return true;
+        }
     }
-    waiting_pus_.erase(key_bytes(pu));
-    memcpy(entry.active_dlus_name, server, sizeof entry.active_dlus_name);
-    put(pu, entry);
-    return true;
+    waiting_pus_.insert(key_bytes(pu));
+    return false;
 }
 
 void Engine::wait_no_more(const Resource &pu) {
-    if (is_served(pu)) {
+    if (served_entry(pu)) {
         waiting_pus_.erase(key_bytes(pu));
     }
 }
 
 /* Links have come and gone. */
 void Engine::check_servers() {
-    const ResourceTable &pus = *tables_[CLASS_PU];
     std::vector<Resource *> lost;
-    for (Resource *at = served_pus_ > 0 ? pus.first() : nullptr; at != nullptr;
-         at = ResourceTable::next(*at)) {
-        if (is_served(*at) && at->state == NAP_ACTIVE &&
-            !can_reach(get<NAP_PU_DATA>(*at).active_dlus_name)) {
-            lost.push_back(at);
+    if (served_pus_ > 0) {
+        for (Resource *at = tables_[CLASS_PU]->first(); at != nullptr;
+             at = ResourceTable::next(*at)) {
+            const auto entry = served_entry(*at);
+            if (entry && at->state == NAP_ACTIVE && !can_reach(entry->active_dlus_name)) {
+                lost.push_back(at);
+            }
         }
     }
     for (Resource *pu : lost) {
@@ -66,7 +72,7 @@
     }
     const std::set<std::string> waiting = waiting_pus_;
     for (const std::string &name : waiting) {
-        Resource *pu = find(CLASS_PU, reinterpret_cast<const NB_UCHAR *>(name.data()));
+        Resource *pu = find(CLASS_PU, key_of(name));
         if (pu == nullptr || !owner_active(*pu)) {
             waiting_pus_.erase(name);
         } else if (pu->state == NAP_NOT_ACTIVE && find_server(*pu)) {
